Several proportions tests compare what a search finds with fixed numbers or with other searches. They never ask the planner for the power of the design that was found, so a search and a power question could drift apart unnoticed.

Please have the tests confirm that found answers have the requested power when put back as power questions. Cover the exact one-proportion sizes with their neighbours, the 2:1 allocation with the one just below it, both solutions beside p2 = 0.3 for every effect solved there, and the solved rho. Existing expectations must stay as strict as they are.

The tests of searches mostly pin literals. The exact sizes are compared with 292 and 316, the allocation with 63 and 125, and the solved effects with conversions of another solved effect. These are good regression values, but they say nothing about whether `size`, `solve` and `power` agree on the same design. If the power question treated continuity or the alternative differently from the search, these assertions would still hold.

One test already closes the loop. The test that solves n2 beside n1 = 60 puts the answer back into a `prop-two power` command and requires at least 0.8, then requires every smaller n2 from 2 up to stay below 0.8. I want the same kind of check for the other searches. The obstacle is formatting: that test casts to `int` and uses `std::to_string`, which suits sizes but not a solved proportion or ratio.

`std::to_string` writes a double with six decimals, so a solved p1 of 0.123456789 would go back as 0.123457. At 100 observations per group the power moves several times as fast as p1, and the rounding could then use up a tolerance of 1e-6. I therefore add a small helper, `power_at`, that takes a command ending in an argument's name, writes the value with 17 significant digits and returns the answer named power. Seventeen digits are enough to read the same double back, and whole numbers still come out plain: 125 is written as 125.

Failure has to be loud. `answer_to` gives NaN when a question is refused, and NaN fails `EXPECT_GE`, `EXPECT_LT` and `EXPECT_NEAR` alike. If a search finds nothing, the `found` lambda also yields NaN, the text then holds no usable number, and the check fails instead of passing quietly. The helper needs no guard of its own.

For the exact one-proportion design the two rules give distinct facts to check. With n at 292 the present lines only compare the search result with the literal; the new lines also ask for the power at 292 and require at least 0.9, while 260 to 291 must all stay below. For the guaranteed rule, 315 must miss 0.9, because otherwise the guaranteed size would start earlier. The sizes 316 to 349 must all reach it. I keep both ranges bounded: they pin the boundaries without computing hundreds of exact powers, and a failure prints its n.

For the allocation, the test today stops at the vector 63 and 125. I put that pair back with the same one-sided alternative and continuity correction and expect at least 0.8, which is the target when the command names none. The pair just below in the same 2:1 ratio is 62 and 124, and it must fall short. Since 125 is odd, both sizes are probably rounded up from one unrounded size just above 62, so 62 and 124 is the natural neighbour to try; 62 and 125 would not keep the ratio.

For the held proportion, the present assertions convert the solved p1 into a risk ratio, an odds ratio, a risk difference and h. That shows the searches agree with each other, but a common error in the target would cancel out. I loop over all five names and put both solutions back beside p2 = 0.3 with n at 100. Each must give 0.8 within 1e-6, which is loose beside the 1e-9 already demanded of the solutions, yet strict enough to expose a wrong target. A negative risk difference or h is no problem, because the test's command reader takes the word after an option as its value.

Two solutions of the right power could still be the same one twice, and that is worth excluding directly. The product of `p.first - 0.3` and `p.second - 0.3` must be negative, which says that one p1 lies below the held proportion and the other above it. For example, 0.49 and 0.13 would give a negative product, while 0.49 twice would give a positive one. I leave open which of the two comes first, as that is not what this check is about.

The rho test only asserts that there is no second solution. I also read the solved rho, require its absolute value to be below 0.654654, the limit for proportions 0.3 and 0.5, and expect a power of 0.8 when it goes back into `prop-paired power` at n 60. The comment above that test describes the answered rho as sitting at the edge of its range, which would contradict the new check, so I reword it: the solution is inside, and the end of the range is not a solution.

Finally, the n2 test should use the same helper instead of keeping its own conversion. Its two assertions already imply that n2 is whole: a fractional n2 would be truncated for the first check, and the loop would then require the same size to be below 0.8. Dropping the cast therefore loosens nothing. All bounds stay, and the loop now also prints the size at which it fails.

@@ -23,6 +23,16 @@
         if (item.argument->name == "n" || item.argument->name == "n1" || item.argument->name == "n2")
             sizes.push_back(item.values.front());
     return sizes;
+}
+
+// The power of a design whose last argument, named at the end of the command, has this value. It is
+// written with 17 digits, so that the question reads the same double back. NaN where it is refused,
+// which fails every comparison.
+double power_at(const std::string& command, double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << command << ' ' << value;
+    return answer_to(text.str(), "power");
 }
 
 TEST(Proportions, HaveThePowersLevelsAndIntervalsOfRAndOfPublishedTables) {
@@ -47,6 +57,14 @@
     EXPECT_EQ(sizes_of(design), std::vector<double>{292});
     EXPECT_EQ(sizes_of(design, true), std::vector<double>{316});
     EXPECT_EQ(sizes_of(design + " --rule guaranteed"), std::vector<double>{316});
+    // The power question agrees: sizes just below 292 miss 0.9, 315 misses it once more, and from
+    // 316 on it is kept.
+    const std::string power =
+        "prop-one power --p0 0.9 --p1 0.95 --alternative one-sided --alpha 0.025 --method exact --n";
+    for (int n = 260; n < 292; ++n) EXPECT_LT(power_at(power, n), 0.9) << n;
+    EXPECT_GE(power_at(power, 292), 0.9);
+    EXPECT_LT(power_at(power, 315), 0.9);
+    for (int n = 316; n < 350; ++n) EXPECT_GE(power_at(power, n), 0.9) << n;
 }
 
 // max-n 300 lies between 292 and 316, so a smallest size exists but no guaranteed one. The Fisher
@@ -76,6 +94,12 @@
 TEST(Proportions, AnAllocationStaysOneWithContinuityAndPooledVarianceOneSided) {
     EXPECT_EQ(sizes_of("prop-two size --p1 0.3 --p2 0.5 --ratio 2 --alternative one-sided --continuity yes"),
               (std::vector<double>{63, 125}));
+    // The command names no power, so the target is 0.8. The next smaller pair of the same ratio, 62
+    // and 124, falls short of it.
+    const std::string power =
+        "prop-two power --p1 0.3 --p2 0.5 --alternative one-sided --continuity yes ";
+    EXPECT_GE(power_at(power + "--n1 63 --n2", 125), 0.8);
+    EXPECT_LT(power_at(power + "--n1 62 --n2", 124), 0.8);
 }
 
 // The reference is R's power.prop.test with strict = TRUE, which counts both rejection tails; 1e-9
@@ -177,6 +201,15 @@
                 1e-9);
     // Beside 0.5 the risk ratio ends at 2, the answer below.
     EXPECT_NEAR(found("risk-ratio", "p2 0.5").first, 1.3864500015, 1e-9);
+    // One p1 is below the held proportion, the other above it.
+    EXPECT_LT((p.first - 0.3) * (p.second - 0.3), 0);
+    // Whichever effect names them, both solutions have the power that was asked for.
+    for (const char* effect : {"p1", "risk-ratio", "odds-ratio", "risk-difference", "h"}) {
+        const auto solutions = found(effect, "p2 0.3");
+        const std::string power = std::string("prop-two power --p2 0.3 --n 100 --") + effect;
+        EXPECT_NEAR(power_at(power, solutions.first), 0.8, 1e-6) << effect;
+        EXPECT_NEAR(power_at(power, solutions.second), 0.8, 1e-6) << effect;
+    }
 }
 
 // n2 is solved with n1 held at 60, then checked by direct power calls. Because exact power need
@@ -184,10 +217,9 @@
 TEST(Proportions, OneGroupAloneIsFoundOrCannotReachThePower) {
     const std::string design = "prop-two solve --p1 0.3 --p2 0.5 --method exact --power 0.8 --n1 ";
     const double n2 = answer_to(design + "60 --solve-for n2", "n2");
-    const std::string power = "prop-two power --p1 0.3 --p2 0.5 --method exact --n1 60 --n2 ";
-    EXPECT_GE(answer_to(power + std::to_string(static_cast<int>(n2)), "power"), 0.8);
-    for (int smaller = 2; smaller < n2; ++smaller)
-        EXPECT_LT(answer_to(power + std::to_string(smaller), "power"), 0.8);
+    const std::string power = "prop-two power --p1 0.3 --p2 0.5 --method exact --n1 60 --n2";
+    EXPECT_GE(power_at(power, n2), 0.8);
+    for (int smaller = 2; smaller < n2; ++smaller) EXPECT_LT(power_at(power, smaller), 0.8) << smaller;
     // Beside endless others 10 are a test of p = 0.5, which rejects 0 and 1: pbinom(1, 10, 0.3) is 0.149.
     EXPECT_THAT(refusal_of(design + "10 --solve-for n2 --statistic fisher"), HasSubstr("tends to 0.149 "));
     // Solving for total with no split given must give 185 observations.
@@ -196,12 +228,15 @@
         185);
 }
 
-// rho at the edge of its feasible range is answered, but the far side has no solution, so other
-// stays empty.
+// rho has one solution here, inside its feasible range. An end of the range is no second one, so
+// other stays empty.
 TEST(Proportions, AnEndOfWhatIsPossibleIsNoSolution) {
     const auto record = asked("prop-paired solve --solve-for rho --p1 0.3 --p2 0.5 --n 60 --power 0.8");
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->other.empty());
+    const double rho = answer_of(*record, "rho");
+    EXPECT_LT(std::abs(rho), 0.654654);
+    EXPECT_NEAR(power_at("prop-paired power --p1 0.3 --p2 0.5 --n 60 --rho", rho), 0.8, 1e-6);
 }
 
 }  // namespace
